Ordering an older table by a unique index breaks when its rows already violate that index. `ensureOrder` swallows the key violation on the promise that the order still works without the index. However, the generated key columns that the order sorts by are undone together with the failed index, and the order is still remembered as checked. Such an order should keep working, just unindexed, because old data with duplicates is exactly what this path is meant to tolerate. Two workstations preparing the same order at once should also not collide over adding the same key column.

When an order is not complete, `ensureOrder` asks `sql::indexStatements` for everything that is missing and runs the whole list in one `inTransaction` call. According to its declaration, that function returns the generated key columns and the index for one order of an existing table. The `catch` around the transaction lets `Error::Kind::KeyViolation` pass, with the comment that the order still works, unindexed.

That comment does not hold when a key column was missing too. If CREATE UNIQUE INDEX fails, the exception leaves `inTransaction` before its commit, and the transaction is undone as a whole. The ALTER TABLE statements that ran just before the index are undone with it. The index is meant to be lost at that point, but the key columns are not.

The columns matter more than the index. An order sorts case-insensitive text by a generated `vv_f_` column and nullable non-text fields by a `vv_n_` column, so a read in that order names a column that has to exist. Without the index the read is slower, but without the column it probably fails outright. After the swallowed error the key still goes into `ensuredOrders`, so this process does not try again and every later cursor on that order meets the same gap.

Take an older `clifor` table without `vv_f_nome`, and a unique, case-insensitive index called Nome on the field Nome. The rows "Ação" and "ACAO" fold to the same text. Today the column is added, the index fails, both are undone, and "clifor/nome" is marked as checked although `vv_f_nome` is not in the table. With the change, `vv_f_nome` is added and stays, only the index is undone, and "clifor/nome" is marked with its column in place. With rows "Alfa" and "Beta" the index succeeds, and both versions end with the column and the index.

I want the columns and the index to fail separately while staying under one catalogue lock. Transactions here nest, and an inner level is a savepoint, so the outer `inTransaction` can take the lock and add the columns, and an inner one can make the index. The `catch` moves around the inner level. A key violation then undoes only the savepoint, and the outer level commits the columns.

Two separate transactions would also keep the columns, but they would release the catalogue lock in between for no benefit. Another option is to catch the violation as now and add the columns again afterwards, which does the same work twice. Dropping the unique flag and building a plain index would give the order some speed, but it would leave an index under the unique one's name, and a later start could take it for the real one. The savepoint is the smallest change that makes the existing comment true.

`indexStatements` returns columns and index in one list, and I do not want to pick them apart by their text. `ensureIndexes` already builds the ALTER TABLE for a key column from a `KeyPart`, so I move that expression into a small file-local function and use it in both places. Once the columns are added, I pass `indexStatements` a set that includes them, and it has only the index left to produce.

The present code also reads the existing columns before it takes the lock. If another workstation adds `vv_f_nome` between that read and `lockCatalog`, the prepared ALTER TABLE probably fails on a duplicate column, and since that is not a key violation, it reaches the caller. `ensureIndexes` avoids this by asking again under the lock. Because the columns are now added inside the locked section anyway, I read `keyColumns` again there and add only what is still missing. Each added column goes into that local set, so a part that repeats a column does not add it twice.

Any error other than a key violation is rethrown from the inner `catch`, leaves the outer level uncommitted, and undoes the columns as it does today. In that case the order is not marked, so the next call tries again. If the caller already has a transaction open, both levels become savepoints of it, and the violation still costs only the inner one. A violated unique index is still attempted once per process, because the key is inserted after the swallowed error.

A test should create a table that lacks the key column, insert two rows that fold to the same text, and call `ensureOrder` with a unique case-insensitive index. It should check that the call does not throw, that `keyColumns` contains the `vv_f_` column, that the index is absent, and that a cursor on that index returns both rows. A second case with distinct rows should find both the column and the index. The side indexes of `ensureIndexes` should need no new cases, since the ALTER TABLE text for them is the same.

@@ -118,6 +118,14 @@
     return def;
 }
 
+// The statement adding a generated key column to a table that lacks it. ensureIndexes and
+// ensureOrder both use it, so a column is declared alike whichever of them adds it first.
+QString addKeyColumnStatement(const Backend& b, const QString& table, const sql::KeyPart& part)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+        .arg(quote(table), b.generatedColumn(quote(part.column), part.generatedType, part.generatedExpr));
+}
+
 }  // namespace
 
 struct Database::Private {
@@ -149,6 +157,8 @@
     QHash<QString, TableDef> createdHere;     // definitions given to createTable (their hooks)
     // Entries are "sqlName/#side" for side indexes, "sqlName/" plus the lower-case index name for
     // an order, and "sqlName/" alone for the default order; dropTable removes them by that prefix.
+    // An order is entered once its key columns are in place, even when the rows break its unique
+    // index and it stays unindexed.
     QSet<QString> ensuredOrders;              // "table/index" already checked
     // What was worked out of a table's columns, kept while its columns, the registry and
     // the tables made here stay as they were (a cursor opening reads them every time).
@@ -591,8 +601,7 @@
                 columnsRead = true;
             }
             if (!existing.contains(p.column))
-                out.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                               .arg(quote(table), b.generatedColumn(quote(p.column), p.generatedType, p.generatedExpr)));
+                out.append(addKeyColumnStatement(b, table, p));
             out += b.substringIndexStatements(table, f->name, p.column);
         }
         return out;
@@ -611,8 +620,10 @@
 }
 
 // Side indexes are ensured first. The order counts as complete when it has no key parts or its
-// index exists, and every generated key column it needs is present. The statements receive the
-// existing generated columns, so they can skip what is already there.
+// index exists, and every generated key column it needs is present. The missing key columns are
+// added first and the index is made in a level of its own inside the same transaction: the order
+// sorts by those columns, so they must stay when the rows break a unique index. The index
+// statements receive the generated columns present by then, so they can skip them.
 void Database::ensureOrder(const TableDef& def, const IndexDef* index)
 {
     ensureIndexes(def);
@@ -627,21 +638,31 @@
         if (!p.generatedExpr.isEmpty() && !existing.contains(p.column))
             complete = false;
     if (!complete) {
-        const QStringList statements = sql::indexStatements(def, index, *d->backend, existing);
-        try {
-            inTransaction(*d->backend, [&] {
-                d->backend->lockCatalog();
-                for (const QString& s : statements)
-                    d->backend->exec(s);
-            });
-        } catch (const Error& e) {
-            // A unique index that the rows already break: the order still works, unindexed.
-            if (e.kind() != Error::Kind::KeyViolation)
-                throw;
-        }
+        inTransaction(*d->backend, [&] {
+            d->backend->lockCatalog();
+            // Read again under the lock: another workstation may have added them meanwhile.
+            QSet<QString> present = keyColumns(def.sqlName());
+            for (const sql::KeyPart& p : parts) {
+                if (p.generatedExpr.isEmpty() || present.contains(p.column))
+                    continue;
+                d->backend->exec(addKeyColumnStatement(*d->backend, def.sqlName(), p));
+                present.insert(p.column);
+            }
+            try {
+                // A savepoint: a failing index is undone alone, and the key columns stay.
+                inTransaction(*d->backend, [&] {
+                    for (const QString& s : sql::indexStatements(def, index, *d->backend, present))
+                        d->backend->exec(s);
+                });
+            } catch (const Error& e) {
+                // A unique index that the rows already break: the order still works, unindexed.
+                if (e.kind() != Error::Kind::KeyViolation)
+                    throw;
+            }
+        });
     }
     // Also marked after a swallowed key violation, so this process does not try that unique index
-    // again.
+    // again; the key columns are in place by then.
     d->ensuredOrders.insert(key);
 }
 
